The delta page's conversion understands a raw DeltaSettings value only as packed hex. The Object Server can also deliver property values in its "RAW" format, as decimal bytes separated by TAB, and such a value is treated as unreadable today. Decoding gives no length and angle for it, and encoding over it starts from zero bytes, so bytes past the second are lost. Please accept the TAB-separated decimal form wherever a raw value is decoded or encoded over. Malformed text must still count as unreadable, packed hex must convert as it does now, and encoding must still produce upper-case hex.

Both conversions get their bytes from `hexBytes`. It trims the text, requires every character to be a hex digit and the digit count to be even, and returns an empty array otherwise. `DecodeDeltaSettings` turns an array with fewer than `kDeltaBytes` bytes into `std::nullopt`, and `EncodeDeltaSettings` pads such an array with zero bytes up to two. So everything that is not packed hex ends up in the same "unreadable" path.

That is too narrow for what the program can deliver. `ConfigProperty` reads a value in the format type of its Object Server, which is either "RAW_HEX_PACKED", the starting one, or "RAW", which is decimal bytes separated by TAB. A DeltaSettings value in the second form is well-formed, but its TAB is not a hex digit, so `hexBytes` rejects it. The page then probably leaves its boxes as they were, with nothing to tell the user that a valid value arrived.

Take the raw text "200", TAB, "10". Today `hexBytes` returns an empty array for it and `DecodeDeltaSettings` returns `std::nullopt`. With the decimal form understood, the bytes are 200 and 10, and the existing division by two gives a length of 100 percent and an angle of 10. That is the same result as for "C80A", which is the same pair of bytes in packed hex.

Encoding has the same gap, though it only shows when the raw value is longer than two bytes. Take "200", TAB, "10", TAB, "7" with a length of 50 and an angle of 10. Today the raw text counts as unreadable, two zero bytes take its place, and the result is "640A". The third byte is gone, although the comment in `EncodeDeltaSettings` promises that a longer value keeps its bytes past the second. Once the text is parsed, the result is "640A07". For a decimal value of exactly two bytes the output is the same before and after, because both bytes are overwritten anyway.

The two forms can be told apart without a format argument. Packed hex has no separator, and a decimal value of at least two bytes always has a TAB between them. So I let a small `rawBytes` trim the text once and choose the parser by whether a TAB remains inside it. A lone decimal byte such as "10" has no TAB and is still read as one hex byte, but one byte is too short for this property in either reading, so the ambiguity does no harm.

I considered simply stripping TABs and parsing what is left as hex, and I reject that. "200", TAB, "10" would become "20010", which has an odd digit count and fails, while "20", TAB, "10" would become "2010" and silently decode to the bytes 32 and 16. Guessing between tabbed hex and tabbed decimal is no better, because "20", TAB, "10" is valid in both. The property's documented TAB form is decimal, so a TAB means decimal, and "C8", TAB, "0A" stays unreadable as it is now.

An additional parameter for the format would be the other option, but both functions are declared for callers with their present signatures. The text already carries the information, so the choice belongs inside the conversion. The signatures stay as they are and `EncodeDeltaSettings` keeps returning upper-case hex, whichever form the raw value came in.

The decimal parser has to be as strict as the hex one. `QByteArray::toInt` alone is too lenient: it takes a leading sign, and it returns 0 for a number that overflows, which would then pass as a byte. I therefore require each part to consist of one to three digits before converting it, and the value to be at most 255. An empty part between two TABs, a space, a letter or "256" makes the whole text unreadable. The conversion names base 10 explicitly, so a leading zero does not turn "010" into octal.

The hex side keeps its rules. `hexBytes` still checks for hex digits and an even count; it only receives the text already trimmed and converted to Latin-1. A text without an inner TAB therefore takes the same checks as before and gives the same bytes. The only inputs whose result changes are TAB-separated lists of valid decimal bytes, and those all gave an empty array until now. The opening comment and the comments at both conversions also need to mention the second form.

One thing remains to be checked outside this conversion. The page frame keeps each value it reads so that untouched fields go back to the device as they were, and it probably parses the text with code of its own. Whether that code takes the TAB form decides if a write after such a read works from end to end. It does not affect this conversion, which is right by itself and needed in any case.

A test should pin down that "200", TAB, "10" decodes to 100 and 10, and that "201", TAB, "255" decodes to 100 and 255, so the odd half percent is dropped here as well. It should expect `std::nullopt` for "256", TAB, "10", for "C8", TAB, "0A", for two TABs in a row and for "200 10" with a space. For encoding, the three-byte example with its "640A07" is the case that matters, alongside a packed value such as "C80A07", which must give the same result for the same length and angle.

@@ -1,8 +1,9 @@
 /*
- * Converts the DeltaSettings property's hex to the page's length and angle and back, and runs the
- * delta page. The constructor declares each pair as a field, InitItems registers the property,
+ * Converts the DeltaSettings property's raw value to the page's length and angle and back, and runs
+ * the delta page. The constructor declares each pair as a field, InitItems registers the property,
  * showValue puts a read value into the pairs, and valueAsHex encodes the pairs over the raw value
- * the item list holds.
+ * the item list holds. A raw value is taken in either form the Object Server gives: packed hex
+ * ("RAW_HEX_PACKED") or decimal bytes separated by TAB ("RAW"). The encoded value is always hex.
  */
 #include "actrdelta.h"
 
@@ -10,6 +11,7 @@
 #include "texts/textservice.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <algorithm>
 #include <cctype>
@@ -23,22 +25,57 @@
 constexpr int kTextAngleCaption = 1120;
 constexpr int kMaxTextLength = 3;
 constexpr int kDeltaBytes = 2;
+// The "RAW" form of a value: decimal bytes of at most three digits with a TAB between them.
+constexpr char kDecimalSeparator = '\t';
+constexpr int kMaxDecimalDigits = 3;
+constexpr int kMaxByteValue = 0xFF;
 
-// Gives the bytes of a hex text with its outer whitespace trimmed. It gives an empty array when
-// any character is not a hex digit or the digit count is odd, so callers only check the size:
-// "C80A" gives two bytes, "C80" none.
-QByteArray hexBytes(const QString &rawHex)
+// Gives the bytes of a packed hex text. It gives an empty array when any character is not a hex
+// digit or the digit count is odd: "C80A" gives two bytes, "C80" none.
+QByteArray hexBytes(const QByteArray &latin)
 {
-    const QByteArray latin = rawHex.trimmed().toLatin1();
     const bool allHex = std::all_of(latin.begin(), latin.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
     return allHex && latin.size() % 2 == 0 ? QByteArray::fromHex(latin) : QByteArray();
+}
+
+// Gives the bytes of a text of decimal bytes separated by TAB. It gives an empty array when any
+// part is empty, holds anything but digits or is above 255: "200<TAB>10" gives two bytes,
+// "256<TAB>10" and "C8<TAB>0A" none.
+QByteArray decimalBytes(const QByteArray &latin)
+{
+    const QList<QByteArray> parts = latin.split(kDecimalSeparator);
+    QByteArray bytes;
+    bytes.reserve(parts.size());
+    for (const QByteArray &part : parts) {
+        // The digits are checked first, because toInt takes a sign and gives 0 for an overflow.
+        const bool isNumber = !part.isEmpty() && part.size() <= kMaxDecimalDigits
+            && std::all_of(part.begin(), part.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+        if (!isNumber)
+            return QByteArray();
+        const int value = part.toInt(nullptr, 10);
+        if (value > kMaxByteValue)
+            return QByteArray();
+        bytes.append(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// Gives the bytes of a raw value in either form, with its outer whitespace trimmed, and an empty
+// array for an unreadable one, so callers only check the size. A TAB inside the text tells the
+// decimal form; a single decimal byte has none and is read as hex, but it is too short for
+// DeltaSettings either way.
+QByteArray rawBytes(const QString &rawText)
+{
+    const QByteArray latin = rawText.trimmed().toLatin1();
+    return latin.contains(kDecimalSeparator) ? decimalBytes(latin) : hexBytes(latin);
 }
 
 } // namespace
 
 std::optional<DeltaValues> DecodeDeltaSettings(const QString &rawHex)
 {
-    const QByteArray bytes = hexBytes(rawHex);
+    // Despite the parameter's name the text may also be decimal bytes separated by TAB.
+    const QByteArray bytes = rawBytes(rawHex);
     if (bytes.size() < kDeltaBytes)
         return std::nullopt;
     // The first byte counts half percent, and integer division drops an odd half, so C9 (201)
@@ -48,9 +85,10 @@
 
 QString EncodeDeltaSettings(const DeltaValues &values, const QString &rawHex)
 {
-    QByteArray bytes = hexBytes(rawHex);
+    QByteArray bytes = rawBytes(rawHex);
     // A raw value that is too short or unreadable becomes two zero bytes, so the two edited bytes
-    // always have a place. A longer value keeps its bytes past the second.
+    // always have a place. A longer value, packed hex or decimal, keeps its bytes past the second;
+    // they go out as hex like the rest.
     if (bytes.size() < kDeltaBytes)
         bytes.resize(kDeltaBytes, '\0');
     // The length goes back to half percent, so 50 % goes out as 64. Both values are cut to their
